Statements inside a block fail to parse when a macro_rules! macro builds them from fragments. An item whose visibility comes from `$v:vis` is rejected, whether the fragment matched `pub`, `pub(crate)` or nothing. An item whose body comes from `$b:block` has no recognised end, so it either swallows the statements after it or is refused. A `$b:block` fragment standing where a block is required should be accepted as that block too. The compiler accepts all of this code, so the derive should not reject it. Items must still be kept as written, and code without such fragments must parse as it does today.

The compiler hands most macro_rules! fragments over as a group with delimiter None, and the parser's convention is to look through such a group wherever a fragment can stand. The statement grammar does this for a whole `$s:stmt` or `$i:item`, in `parse_stmt_group`. It does not do it for the two parts of an item that a macro commonly supplies separately, the visibility and the body. It also does not do it in `parse_block`.

The visibility case goes wrong in `parse_stmt_group`. It calls `look_inside` on the group and passes the innermost contents to `classify_item_at`. When the group is a `$v:vis` that matched `pub`, those contents are the single token `pub`. `classify_item_at` sets `has_vis` and `classify_item` is asked about position 1, where there is nothing. With a visibility present, that answer is probably still an item rather than `ItemEnd::None`, because `pub` can begin nothing else.

So `done` becomes true and `parse_invisible` runs `parse_stmt` on the group's contents alone. Take `$v fn helper() {}` with `$v` matching `pub`. The item parser sees one tree, `pub`, and `item_extent` counts it, reaches the end and returns 0, which means the item has no end. The parse fails although the `fn` and its body stand right behind the group.

The empty fragment fails by another route. `inside.first` is null, so `done` is false and nothing is consumed. `classify_item_at` then looks at position 0, finds a group instead of `pub` or a keyword, and the statement is probably treated as an expression that begins with an empty group. A private item written through `$v:vis` is at least as common as a public one, so both forms need to work.

The body case is in `item_extent`. It only returns at a `;` or at a token for which `is_group(Delimiter::Brace)` holds. For `fn helper() $b let x = 1;` the trees are `fn`, `helper`, the parentheses, the invisible group, then `let`, `x`, `=`, `1` and `;`. Today the function passes the fourth tree and returns 9, so the `let` disappears into the item's Verbatim. If no `;` or bare brace group follows, it returns 0 and the item is refused.

The first outcome is the worse one because it is silent. The tokens still print correctly, since a Verbatim is an exact copy, but the tree no longer has a `StmtLet`, and anything that visits or rewrites nodes does not see the types and lifetimes in that statement. With the fragment recognised as the body, `item_extent` returns 4 and the `let` is parsed as its own statement.

For the body I add `is_block_fragment`. It accepts an invisible group when the first token inside it is a brace group, that brace group reaches `inside.end`, and `inside.end` is also the end of the outer group. In the flat token buffer these two end comparisons are enough to show that nothing stands beside the braces at any level of nesting. The `angle == 0` condition stays in front of both forms, so an expression fragment such as `{ N }` inside `impl X<...>` does not end the item early.

For the visibility I need to tell three shapes apart: a group that is only a visibility, a group that is a whole item, and an item fragment that itself begins with a visibility fragment, as in `{ {pub} fn f() {} }` with both outer levels invisible. `look_inside` alone cannot do this, because it always goes to the innermost group and reports `pub` for the first and the third. `fragment_start` walks down the same chain but remembers the last range in which something follows the leading group.

At the bottom it asks whether anything is left after the visibility. If nothing is, the remembered position is returned, and otherwise the innermost contents are, as today. A group that is nothing but a visibility therefore yields its own position, and `parse_stmt_group` takes that as a sign that the group is no statement and consumes nothing. In the nested example the result is the inner `pub` group with `fn f() {}` behind it, and the outer group is still entered as an item.

`classify_item_at` then accepts such a fragment as one tree and classifies from position 1. For `$v fn helper() {}` this reaches `fn` just as the bare `pub fn` does, and `item_extent` counts five trees: the group, `fn`, `helper`, the parentheses and the braces. An empty fragment passes `has_vis` as false, so whatever follows it must have an item's keyword to count as an item. An expression after an empty group gets the same classification as before.

I considered testing every leading group in turn with a separate visibility check, but each check would itself walk down the chain, which is quadratic for one look at deeply nested groups. The single walk in `fragment_start` stays linear. I also considered splicing `pub` out of its group into the item. That would break the rule that items are kept as written, and it gains nothing, because the compiler reads a returned invisible group as if its contents stood bare.

`parse_block` is different because a Block is a parsed node, and its convention is that the group leaves no trace. `enter_group(Delimiter::Brace)` wants the braces at the cursor, so an invisible group there probably ends in an error today. When `is_block_fragment` holds, I let `parse_invisible` enter the group and call `parse_block` again. The expression grammar calls this function as well, so its callers get the same behaviour wherever they reach it with the fragment at the cursor; whether some of them check for a brace beforehand still has to be checked.

I only take that path for a group holding exactly one brace group. Any other invisible group goes on to `enter_group` as before, which keeps the error and its position. `parse_invisible` adds a level to the nesting guard for each group it enters, so deeply nested fragments end in the usual nesting error rather than exhausting the stack. That is also why the check can stand before the `DepthGuard`.

Tests should parse a block containing an item behind a `$v:vis` group holding `pub`, `pub(crate)` and nothing, each giving one `StmtItem` that prints the same tokens. Another should nest the visibility group inside an item group. For the body, `fn helper()` with a block fragment followed by `let x = 1;` must give a `StmtItem` and then a `StmtLet`, and a fragment body as the last thing in the block must parse. Finally, a braced expression fragment in `impl X<...>` must not end the item, and a `$b:block` given to `parse_block` must print as a plain block.

@@ -14,7 +14,12 @@
 // Tok(;) is made (call-site span, see StmtIn).
 //
 // Items are not parsed: they are recognised by their leading keyword and
-// kept as written.
+// kept as written. A macro_rules! macro may have put one together from
+// fragments: its visibility (`$v:vis`, an empty group when it matched
+// nothing) and its body (`$b:block`) then stand in invisible groups. These
+// are looked through to find where the item begins and ends, and stay in
+// its Verbatim. A Block that comes as a `$b:block` fragment is parsed as if
+// it stood bare; its invisible group leaves no trace.
 #include "syntax/expr_internal.h"
 
 namespace velk::syntax::detail {
@@ -48,6 +53,16 @@
 bool is_ident_at(Cursor c, std::size_t n, tokens::Str text) {
   const Token* t = c.peek(n);
   return t != nullptr && ident_is(*t, text);
+}
+
+// `g` is a `$b:block` fragment: an invisible group around one brace group,
+// with nothing beside it in `g` or in any invisible group between the two.
+bool is_block_fragment(const Token* g) {
+  if (!is_invisible(g)) return false;
+  const Inside inside = look_inside(g);
+  const Token* body = inside.first;
+  return body != nullptr && body->is_group(Delimiter::Brace) &&
+         body + body->width() == inside.end && inside.end == g + g->width();
 }
 
 // How the item at `at` (after any visibility) ends, or None when the tokens
@@ -106,8 +121,9 @@
 }
 
 // Number of token trees from `c` through the item's final `;` or body, or 0
-// when it has none. A body is a brace group outside any `<...>`, so that
-// `impl X<{ N }> for Y {}` ends at its real body.
+// when it has none. A body is a brace group, bare or as a `$b:block`
+// fragment, outside any `<...>`, so that `impl X<{ N }> for Y {}` ends at
+// its real body.
 std::size_t item_extent(Cursor c, ItemEnd end) {
   std::size_t n = 0;
   int angle = 0;
@@ -117,7 +133,7 @@
     ++n;
     if (t.is_punct(';')) return n;
     if (end == ItemEnd::SemiOrBody) {
-      if (t.is_group(Delimiter::Brace) && angle == 0) return n;
+      if (angle == 0 && (t.is_group(Delimiter::Brace) || is_block_fragment(&t))) return n;
       if (t.is_punct('<')) {
         ++angle;
       } else if (t.is_punct('>') && angle > 0 &&
@@ -169,17 +185,41 @@
   return true;
 }
 
-// Where an item begins at `c` (after its visibility) and how it ends.
+// Number of token trees of the visibility written at `c` (`pub` and its
+// restriction, if any), or 0 when there is none.
+std::size_t vis_extent(Cursor c) {
+  if (!is_ident_at(c, 0, "pub")) return 0;
+  const Token* restriction = c.peek(1);
+  return restriction != nullptr && restriction->is_group(Delimiter::Parenthesis) ? 2 : 1;
+}
+
+// Where the contents of the invisible group `g` begin, past the invisible
+// groups that begin them. A `$v:vis` fragment (a visibility or nothing,
+// alone in its group) is not entered, as it belongs to the item after it:
+// the result is then at that fragment, which is `g` itself when `g` holds
+// nothing else. One walk down the groups, however deep they nest.
+Cursor fragment_start(const Token* g) {
+  Cursor c(g, g + g->width());
+  Cursor vis = c;  // at the outermost group that holds no more than `c` does
+  while (!c.eof() && is_invisible(c.ptr())) {
+    if (!c.next().eof()) vis = c;
+    c = c.enter();
+  }
+  const bool only_vis = c.peek(vis_extent(c)) == nullptr;
+  return only_vis ? vis : c;
+}
+
+// How the item that begins at `c` with its visibility (written there or a
+// `$v:vis` fragment), if any, ends; None when no item begins there.
 ItemEnd classify_item_at(Cursor c) {
-  std::size_t at = 0;
-  bool has_vis = false;
-  if (is_ident_at(c, 0, "pub")) {
-    has_vis = true;
-    at = 1;
-    const Token* restriction = c.peek(1);
-    if (restriction != nullptr && restriction->is_group(Delimiter::Parenthesis)) at = 2;
-  }
-  return classify_item(c, at, has_vis);
+  const Token* first = c.peek();
+  if (is_invisible(first) && fragment_start(first).ptr() == first) {
+    // An empty fragment is no visibility: only a keyword makes an item of
+    // what follows it.
+    return classify_item(c, 1, look_inside(first).first != nullptr);
+  }
+  const std::size_t vis = vis_extent(c);
+  return classify_item(c, vis, vis != 0);
 }
 
 bool parse_stmt(Parser& p, StmtIn in);
@@ -189,10 +229,12 @@
 // an `$i:item` fragment: the statement inside. `done` is false, with
 // nothing consumed, for any other invisible group.
 bool parse_stmt_group(Parser& p, bool& done) {
-  const Inside inside = look_inside(p.peek());
-  done = inside.first != nullptr &&
-         (ident_is(*inside.first, "let") || inside.first->is_punct('#') ||
-          classify_item_at(Cursor(inside.first, inside.end)) != ItemEnd::None);
+  const Token* g = p.peek();
+  const Cursor start = fragment_start(g);
+  // At `g` itself: a `$v:vis` fragment, no statement but the beginning of
+  // the item that follows the group.
+  done = start.ptr() != g && (ident_is(*start, "let") || start->is_punct('#') ||
+                              classify_item_at(start) != ItemEnd::None);
   if (!done) return true;
   const Token* after = p.peek(1);
   const StmtIn in = after == nullptr       ? StmtIn::GroupAtEnd
@@ -251,6 +293,11 @@
 }  // namespace
 
 bool parse_block(Parser& p) {
+  // A `$b:block` fragment: the block inside (each group is a level of the
+  // nesting guard, see parse_invisible).
+  if (is_block_fragment(p.peek())) {
+    return p.parse_invisible([&] { return parse_block(p); });
+  }
   DepthGuard guard(p);
   if (!guard.ok()) return false;
   p.b.start(NodeKind::Block, /*delimited=*/true);
